One bad row in the attribute word table can hide the results of the rows after it. If a word records the wrong number of commands, or its first run does not report 1, the table stops there. If a text word leaves the shape without a text element, the row's check dereferences a null pointer and can end the whole test program. Such a row should fail under its own word and argument, and the remaining rows should still be tried. What each row expects must stay as it is.

RunAttribCases walks kCases in a single loop, and each row has its own SCOPED_TRACE with the word and the argument. That trace only helps if the loop reaches the row. In two situations a defect in one word keeps the later words from being tried at all, so a run with one failure says nothing about the rest of the table.

The first cause is the scope of ASSERT_EQ. GoogleTest's fatal assertions return from the function that contains them, and here that function is the one holding the loop. The checks on CommandCount() and on the first Execute are both fatal, and the comment above the CommandCount() check already says that the rows after it do not run. The intent of both checks is narrower: if there is no single command, or it did not run, the remaining checks on this row make no sense. Nothing about that applies to the next row.

The second cause is in the row checks. Text() returns null when the style has no text element, and most of the text rows dereference its result directly. A word that is supposed to create the element but fails to do so is exactly the kind of defect these rows exist to find. It then shows up as a null dereference inside the lambda, which is undefined behaviour and usually ends the process, so the later tests in the binary are lost along with the later rows.

Take the FONTHEIGHT row with TWIPS and -240, and suppose the word records no command. Today ASSERT_EQ compares 0 with 1, the function returns, and the PT row with 12 is not reached. With the new lines the same comparison fails through EXPECT_EQ, the loop continues, and the PT row gets its own result. If the TWIPS word is the only broken one, the output then names only that row.

Now take TEXTCOLOR with 0x123456, and suppose the word records its command with the right description but leaves no text element. Today the lambda reads TextColor through a null pointer. With the new lines the check returns false, EXPECT_TRUE reports it under the TEXTCOLOR trace, and the row goes on to Execute, Undo and the archive bytes. Those results are still useful, because they show whether the command itself is consistent.

For the loop I use a non-fatal expectation followed by continue. The function already handles rows without a description that way, so the control flow stays familiar. Moving the body into a function per row would also confine an ASSERT to its row, but it would shift the whole body for the sake of two statements. Simply turning the two ASSERTs into EXPECTs would be wrong: the row would then ask for a description and run undo checks without the one command they depend on, and a single defect would produce a string of misleading failures. The return value of Execute goes into a local so that it can be both compared and tested without running the machine twice.

For the text rows I prefer one small adapter, OnText, over a null test repeated in every lambda. It takes a predicate on a const ksText& and returns the std::function that the changed field already holds, so AttribCase keeps its type and each row states only the property it cares about. The SETTEXT row is the exception, because it also compares the element with GetNext() of the style. That comparison needs the shape, so the row keeps its own lambda and tests the pointer itself before reading TheText.

A missing element must count as a failure and never as a pass. Returning some default ksText from Text() would be dangerous, since the DIAG row expects AlignHorz to be 1, and a default element might happen to hold that value. Text() should also keep returning null, because ksText pointers from it are compared with nullptr elsewhere in these tests. The one cost of a plain false is that the failure message does not separate a missing element from a wrong value, but the trace names the word and that is enough to start from.

The expected values do not move: the heights, alignments, constraints, colour, weight and italic flag are the same numbers, and the order of the rows is the same. With a program that satisfies the table, the same comparisons hold and both continue statements are skipped, so the outcome does not change. The visible difference is limited to failing runs, where several rows can now be reported and where these two checks count as non-fatal failures.

Two comments have to follow the code. The one on Text() says that the row checks dereference the result directly, and the one in the loop says that a failed ASSERT ends the table; both become false. I also state the new behaviour above RunAttribCases, so that whoever adds a row or a check knows not to put a fatal assertion back into the loop. No separate test is needed for this, since the table is itself the test, and provoking a failure would mean breaking a word on purpose.

@@ -34,11 +34,21 @@
     std::function<bool(kShape&)> changed;
 };
 
-// Null when the style has no text element. The row checks dereference the result directly, so they
-// fit only words that leave such an element behind.
+// Null when the style has no text element. A row check must allow for that, since a word that
+// fails to make the element is one of the faults the rows look for.
 const ksText* Text(kShape& s)
 {
     return dynamic_cast<const ksText*>(s.GetStyle().FindText());
+}
+
+// Makes a row check out of a condition on the text element. Without an element the check is false,
+// so the row fails like any other instead of reading through a null pointer.
+std::function<bool(kShape&)> OnText(std::function<bool(const ksText&)> holds)
+{
+    return [holds](kShape& s) {
+        const ksText* t = Text(s);
+        return t && holds(*t);
+    };
 }
 
 // Words match in either case, as LineColor and textalign show. A FONTHEIGHT in PT is stored as
@@ -61,18 +71,25 @@
          return s.GetStyle().GetFillColor(c) && c.GetColor() == 0x00FF00;
      }},
     {L"FILLPTRNCOLOR", L"", L"", -1, 0, L"Set Interior Pattern Color", nullptr},
-    {L"FONTHEIGHT", L"TWIPS", L"", -240, 0, L"Set Font.", [](kShape& s) { return Text(s)->Font.lfHeight == -240; }},
-    {L"FONTHEIGHT", L"PT", L"", 12, 0, L"Set Font.", [](kShape& s) { return Text(s)->Font.lfHeight == -240; }},
-    {L"FONTHEIGHT", L"LU", L"", -50, 0, L"Set Font.", [](kShape& s) { return Text(s)->Font.lfHeight == 50; }},
+    {L"FONTHEIGHT", L"TWIPS", L"", -240, 0, L"Set Font.",
+     OnText([](const ksText& t) { return t.Font.lfHeight == -240; })},
+    {L"FONTHEIGHT", L"PT", L"", 12, 0, L"Set Font.",
+     OnText([](const ksText& t) { return t.Font.lfHeight == -240; })},
+    {L"FONTHEIGHT", L"LU", L"", -50, 0, L"Set Font.",
+     OnText([](const ksText& t) { return t.Font.lfHeight == 50; })},
     {L"SETTEXT", L"", L"hello", 0, 0, L"Set Text.",
-     [](kShape& s) { return Text(s)->TheText == L"hello" && s.GetStyle().GetNext() == Text(s); }},
-    {L"textalign", L"HORZ", L"", 2, 0, L"Align Text", [](kShape& s) { return Text(s)->AlignHorz == 2; }},
-    {L"TEXTALIGN", L"DIAG", L"", 2, 0, L"Align Text", [](kShape& s) { return Text(s)->AlignHorz == 1; }},
-    {L"TEXTCONSTRAINTS", L"", L"", 5, 0, L"Set Text Constraints", [](kShape& s) { return Text(s)->Constraints == 5; }},
+     [](kShape& s) {
+         const ksText* t = Text(s);
+         return t && t->TheText == L"hello" && s.GetStyle().GetNext() == t;
+     }},
+    {L"textalign", L"HORZ", L"", 2, 0, L"Align Text", OnText([](const ksText& t) { return t.AlignHorz == 2; })},
+    {L"TEXTALIGN", L"DIAG", L"", 2, 0, L"Align Text", OnText([](const ksText& t) { return t.AlignHorz == 1; })},
+    {L"TEXTCONSTRAINTS", L"", L"", 5, 0, L"Set Text Constraints",
+     OnText([](const ksText& t) { return t.Constraints == 5; })},
     {L"TEXTCOLOR", L"", L"", 0x123456, 0, L"Set Color.",
-     [](kShape& s) { return Text(s)->TextColor.GetColor() == 0x123456 && (Text(s)->IncludeBits & 1); }},
-    {L"TOGGLETEXTBOLD", L"", L"", 1, 0, L"Set Font.", [](kShape& s) { return Text(s)->Font.lfWeight == 700; }},
-    {L"TOGGLETEXTITALIC", L"", L"", 1, 0, L"Set Font.", [](kShape& s) { return Text(s)->Font.lfItalic == 1; }},
+     OnText([](const ksText& t) { return t.TextColor.GetColor() == 0x123456 && (t.IncludeBits & 1); })},
+    {L"TOGGLETEXTBOLD", L"", L"", 1, 0, L"Set Font.", OnText([](const ksText& t) { return t.Font.lfWeight == 700; })},
+    {L"TOGGLETEXTITALIC", L"", L"", 1, 0, L"Set Font.", OnText([](const ksText& t) { return t.Font.lfItalic == 1; })},
     {L"TOGGLETEXTWHATEVER", L"", L"", 1, 0, L"Set Font.", nullptr},
     {L"SETPROPERTY", L"", L"Door", 17, 0, L"Set Property.", [](kShape& s) { return s.GetProperty(17) == L"Door"; }},
     {L"SETPROPERTY", L"", L"Same", 18, 0, nullptr, nullptr},
@@ -85,7 +102,8 @@
 } // namespace
 
 // Runs the table; every description is expected with the prefix in front (the words
-// are the string table's, whatever its language).
+// are the string table's, whatever its language). A failed check ends at most its own row, so the
+// loop holds no ASSERT: that would leave the function and skip the rows that follow.
 static void RunAttribCases(const std::wstring& prefix)
 {
     for (const AttribCase& c : kCases) {
@@ -114,8 +132,11 @@
             EXPECT_EQ(d.Bytes(), before);
             continue;
         }
-        // A failed ASSERT leaves the whole function, so the rows after it do not run.
-        ASSERT_EQ(m.CommandCount(), 1u);
+        // Without its one command the rest of the row has nothing to judge; the next row still
+        // runs.
+        EXPECT_EQ(m.CommandCount(), 1u);
+        if (m.CommandCount() != 1u)
+            continue;
         EXPECT_EQ(m.GetDescription(), prefix + c.description);
         // Looked at before Execute: the word itself has to make the change, not the recorded
         // command.
@@ -125,7 +146,10 @@
         // The first Execute runs on a shape that is already changed and must still report 1. The
         // bytes for the redo check are taken after it, so anything Execute adds is part of the
         // expected state.
-        ASSERT_EQ(m.Execute(ctx), 1);
+        const int ran = m.Execute(ctx);
+        EXPECT_EQ(ran, 1);
+        if (ran != 1)
+            continue;
         const ShapeMemBlock after = d.Bytes();
         m.Undo(ctx);
         EXPECT_EQ(d.Bytes(), before);
